The options file tests check refused lines only against a batch that still has its defaults. A reader that put the default back on a bad line would pass, although the header promises that the option keeps its value. The tests should also pin that promise for options that already hold another value, whether set beforehand or by an earlier line, and for a text with no options in it.

The loop over refused lines reads each one into a new `CRenderBatch` and compares one option with `c.expected`. In a new batch the value held and the default are the same, so the comparison cannot tell "the line is passed over" from "the line resets the option". `CRenderBatch.h` promises the first: a line that is not known or a value out of range is passed over, and the option keeps its value. The program probably behaves this way already, so what is missing is a check that would notice if it stopped.

Take `shrink 41` as an example. `m_nShrink` starts as 0, so a reader that wrongly wrote 0 on refusal would leave a new batch at 0, and the present check would pass. At the end of the test, `edited` holds a shrink of 12. Reading `shrink 20` and then `shrink 41` into it must leave 20. The same faulty reader would leave 0 and fail there.

In the loop I read each line into a copy of `changed`, the batch that this test sets up with its options away from the defaults. I compare the whole `OptionsText()` with that of a second copy whose `m_nEndFrame` is 60, because the good line `end-frame 60` still has to take effect. Comparing the text, and not only `c.value`, also catches a bad line that disturbs some other option. I check `m_nEndFrame` directly as well, so that the good line does not depend on the text comparison alone.

Replacing the new batch with the changed one would be shorter, but it would lose something. `save-alpha 2` must not count as true, and a batch whose flag is already true cannot show that mistake. The new batch can, so both starting points stay. The second place covers the same flag from the other side: `save-alpha 0` clears it, and the refused `save-alpha 2` after it must leave it false. The output type is treated alike, with 4 given first and 10 refused.

The last case is a text that holds no option at all: an empty string, a lone line feed, or lines with only blanks and carriage returns. An empty or blank options file is an ordinary thing to meet, and it must leave every option as it was, so each of these texts is read into a copy of `changed` and the result is compared with `text`. Since blanks and line ends are hard to read in a failure message, I print the input through `testing::PrintToString`, which escapes the control characters. Nothing outside the test has to change, because the expectations follow from what the header states about `ReadOptionsText`.

@@ -371,6 +371,17 @@
     for (const auto& c : ignored)
     {
         SCOPED_TRACE(c.line);
+        // Read over changed options first: the line must leave the value that the option holds and
+        // not put the default back. The new batch after this one cannot tell the two apart, but it
+        // shows a flag that a refused value would set.
+        CRenderBatch held = changed;
+        held.ReadOptionsText(std::string(c.line) + "\nend-frame 60\n");
+        CRenderBatch wanted = changed;
+        wanted.m_nEndFrame = 60;
+        // The whole text is compared, so a line that disturbs some other option shows as well.
+        EXPECT_EQ(held.OptionsText(), wanted.OptionsText());
+        EXPECT_EQ(held.m_nEndFrame, 60);
+
         CRenderBatch b;
         // The good second line shows that a bad line costs only itself and does not end the
         // reading.
@@ -386,4 +397,20 @@
     EXPECT_EQ(edited.m_nOutputType, 9);
     EXPECT_EQ(edited.m_nShrink, 12);
     EXPECT_TRUE(edited.m_bSaveAlpha);
-}
+
+    // Within one text too, a refused value leaves the one that an earlier line gave.
+    edited.ReadOptionsText("shrink 20\nshrink 41\n"
+                           "output-type 4\noutput-type 10\n"
+                           "save-alpha 0\nsave-alpha 2\n");
+    EXPECT_EQ(edited.m_nShrink, 20);
+    EXPECT_EQ(edited.m_nOutputType, 4);
+    EXPECT_FALSE(edited.m_bSaveAlpha);
+
+    // A text with no option in it, as from an empty or blank file, changes nothing.
+    for (const char* blank : {"", "\n", " \t", "\r\n  \r\n\t\n"})
+    {
+        CRenderBatch b = changed;
+        b.ReadOptionsText(blank);
+        EXPECT_EQ(b.OptionsText(), text) << testing::PrintToString(std::string(blank));
+    }
+}
